The switch tests cover only part of how a switch handles its child list. Removal is tried only for the first of three children. Activation is judged by the active flag, so a switch that never puts its children in the pool's update list would still pass. Lookups outside the list, longer lists, a second switch in the same pool and removing a child linked by a level are untested. Please extend the switch tests to cover these cases and keep the existing checks. Doors and triggers depend on this list, so mistakes there should fail a test.

A switch owns a group of actors and turns them on and off together, so its child list is the core of the class. The present tests use that list in one main scenario: three children a, b and c, with a removed from the front. They then check that the order is c, b. That is a good start, but it exercises one removal position and one list length, and it leaves several promises of the class unverified.

The first gap is removal. The comment in the test says that c moves from the last slot into slot 0. Suppose RemoveChild always wrote the last child into slot 0, whatever slot was being emptied. With a, b, c and a removed, that faulty version still gives c, b, so today's checks pass. With four children numbered 0 to 3 and child 1 removed, the right order is 0, 3, 2, while the faulty version gives 3, 1, 2. A table with one case for each of the four slots separates the two.

The second gap is activation. After ActivateChildren, the test checks that a and b are active and that c, which carries ACTOR_SWITCH_SKIP, is not. The header says more than that: idle children join the current pool's update list. If ActivateChildren only set ACTOR_ACTIVE, both flags would read true and the test would pass, although the pool would never update the children. Counting how often an actor stands in the update list gives 0 for that faulty version, where the new check wants 1 for a and b. For c the count has to be 0.

To count, I use NodePool::ForEach with its updateList argument set to true. I considered calling the pool's Update and counting updates in DrawCounter, but the header of Actor warns that the update walk deletes an actor that has been deactivated unless it keeps flag 0x400. It would also run whatever behaviour the switch itself has, which is probably none here but would have to be checked. Reading the list has neither problem, and it states directly what the test is about.

The list must also hold an actor at most once. A dedicated test calls ActivateChildren twice in a row and expects a count of 1 for each idle child. It then switches the children off and on again before any pool update, because a deactivated actor leaves the list only at the pool's next update. That sequence is the likely place for a duplicate entry, and the expected count is still 1.

The same test covers the other half of drawing. While its children are active, a switch with DrawChild set must not draw them, since they draw themselves. Once they are deactivated, one Draw of the switch gives each of the two ordinary children exactly one draw. I do not check the draws of the inactive child that carries the skip flag, because the header does not say clearly whether the switch draws such a child.

Lookups outside the list are simple, but nothing checks them. GetChild returns null for a negative index and for an index equal to the count. I put both checks in ExpectChildren, which also compares the count, each slot and each child's parent. The order checks for c, b then go through it and become stricter: the same two slots are compared, and the parents and both ends come with them.

In that scenario a is added back at the end, and the present comment admits that the return value is not checked. I turn it into a real check that AddChild returns 1, followed by a check of the order c, b, a. This matters because it shows that a removed child counts as new again. The removal table does the same for each of its four cases: the removed child returns behind the three that stayed.

For length, I use twenty children. The list is declared as Array<Actor*, 16>, so twenty is past the number in its type, and the test stays small. All twenty keep the order in which they were added, one Draw reaches each of them once, and removing them one after another from the first onwards ends with an empty list. I stay below the default of 256 for nChilds on purpose. The header calls that value reserved room, and I do not want this test to define what happens beyond it.

Two switches in one pool need a test of their own. Asking one switch to remove a child of the other must return 0 and leave both the child's parent and the other list as they were. Deleting the first switch must clear the parent of its own child and must not touch the child of the second. I do not test adding one actor to two switches, because neither the header nor the present checks say what that should do.

ForgetChildren is declared for a pool that is freeing all its actors, and its contract is that it leaves the children untouched. The new test therefore expects an empty list and a child whose parent is still the switch. That leaves a parent pointer which would dangle if the switch went first, so I create the child before the switch, as the neighbouring pool test does, and finish with Clear on the pool.

The neighbouring pool test has its child only in front of the switch in the pool's list. I add one made after the switch, so that Clear meets children on both sides. The comment there speaks of both actors being freed, and it has to change because there are now three. The final expectation of zero actors stays as it is.

The level test shows that a superID naming a switch produces a child. It does not show that this child behaves like one added by a call. I extend it so that adding the linked child again returns 0 and removing it returns 1 and clears its parent. The generic below it must keep it as parent, since that generic was never in the switch's list.

MakeSwitch and AddCounters keep the new tests short, and the two existing tests that built a switch by hand for their children use MakeSwitch too, with the same keys as before. All of this stays in the test code, so no class changes its behaviour. What the tests need to pin down is the order after a removal, the count in the update list and the parent pointers, because those are what a careless change to the switch would break first.

@@ -54,6 +54,51 @@
   void Draw() override { ++draws; }
   int draws = 0;
 };
+
+// A switch made in the pool from those template keys.
+Switch* MakeSwitch(NodePool& pool, const std::string& keys) {
+  return static_cast<Switch*>(pool.CreateActor(ReadTemplate<NodeSwitch>(CLASS_SWITCH, keys)));
+}
+
+// n new counters of the pool, added to the switch in the order returned.
+std::vector<DrawCounter*> AddCounters(NodePool& pool, Switch* s, size_t n) {
+  std::vector<DrawCounter*> made;
+  for (size_t i = 0; i < n; ++i) {
+    made.push_back(new DrawCounter(&pool));
+    EXPECT_EQ(s->AddChild(made.back()), 1) << i;
+  }
+  return made;
+}
+
+// The switch holds just these children in this order, each with the switch as its parent, and
+// answers null on both sides of the list.
+void ExpectChildren(const Switch& s, const std::vector<Actor*>& want) {
+  const s32 count = static_cast<s32>(want.size());
+  EXPECT_EQ(s.GetChildCount(), count);
+  for (s32 i = 0; i < count; ++i) {
+    EXPECT_EQ(s.GetChild(i), want[i]) << i;
+    EXPECT_EQ(want[i]->GetParent(), &s) << i;
+  }
+  EXPECT_EQ(s.GetChild(-1), nullptr);
+  EXPECT_EQ(s.GetChild(count), nullptr);
+}
+
+// How many times the actor stands in the pool's update list.
+int CountListed(NodePool& pool, Actor* actor) {
+  struct Tally {
+    Actor* actor;
+    int count;
+  };
+  Tally tally = {actor, 0};
+  pool.ForEach(
+      [](Actor* listed, void* arg) -> s32 {
+        Tally* t = static_cast<Tally*>(arg);
+        if (listed == t->actor) ++t->count;
+        return 1;
+      },
+      &tally, true);
+  return tally.count;
+}
 
 // ---------------------------------------------------------------------------
 // Switch
@@ -104,7 +149,7 @@
 
 TEST(SwitchActor, OwnsItsChildrenBothWays) {
   scenetest::CurrentPool cp;
-  Switch* s = static_cast<Switch*>(cp.pool.CreateActor(ReadTemplate<NodeSwitch>(CLASS_SWITCH, "bool DrawChild = 1\n")));
+  Switch* s = MakeSwitch(cp.pool, "bool DrawChild = 1\n");
   DrawCounter* a = new DrawCounter(&cp.pool);
   DrawCounter* b = new DrawCounter(&cp.pool);
   DrawCounter* c = new DrawCounter(&cp.pool);
@@ -123,11 +168,11 @@
   ASSERT_EQ(s->GetChildCount(), 2);
   // With a, b, c added and a removed, c moves from the last slot into slot 0, so the order is c,
   // b.
-  EXPECT_EQ(s->GetChild(0), c);
-  EXPECT_EQ(s->GetChild(1), b);
-  // a goes back at the end (c, b, a) so the later steps cover all three children; the return value
-  // is not checked.
-  s->AddChild(a);
+  ExpectChildren(*s, {c, b});
+  // Once removed, a counts as new again and goes back at the end, so the later steps cover all
+  // three children.
+  EXPECT_EQ(s->AddChild(a), 1);
+  ExpectChildren(*s, {c, b, a});
 
   // Children flagged 0x10 are left alone.
   c->SetFlags(c->GetFlags() | ACTOR_SWITCH_SKIP);
@@ -138,6 +183,10 @@
   s->ActivateChildren();
   EXPECT_TRUE(a->IsActive() && b->IsActive());
   EXPECT_FALSE(c->IsActive());
+  // The flag alone would not get a child updated: it has to stand in the pool's update list too.
+  EXPECT_EQ(CountListed(cp.pool, a), 1);
+  EXPECT_EQ(CountListed(cp.pool, b), 1);
+  EXPECT_EQ(CountListed(cp.pool, c), 0);
   // Activating c by hand makes the skip visible on the way down too: DeactivateChildren leaves it
   // active.
   c->Activate();
@@ -159,6 +208,100 @@
   EXPECT_EQ(c->GetParent(), nullptr);
 }
 
+TEST(SwitchActor, TheLastChildFillsTheSlotOfAnyRemovedOne) {
+  struct Case {
+    size_t removed;
+    size_t left[3];
+  };
+  // Four children 0..3: child 3 moves into the emptied slot, and removing child 3 moves nothing.
+  const Case cases[] = {{0, {3, 1, 2}}, {1, {0, 3, 2}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    scenetest::CurrentPool cp;
+    Switch* s = MakeSwitch(cp.pool, "");
+    const std::vector<DrawCounter*> all = AddCounters(cp.pool, s, 4);
+    Actor* removed = all[c.removed];
+    EXPECT_EQ(s->RemoveChild(removed), 1);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    std::vector<Actor*> want;
+    for (size_t i : c.left) want.push_back(all[i]);
+    ExpectChildren(*s, want);
+    // Added again, it stands behind the three that stayed.
+    EXPECT_EQ(s->AddChild(removed), 1);
+    want.push_back(removed);
+    ExpectChildren(*s, want);
+  }
+}
+
+TEST(SwitchActor, KeepsAndEmptiesALongList) {
+  scenetest::CurrentPool cp;
+  Switch* s = MakeSwitch(cp.pool, "bool DrawChild = 1\n");
+  // More children than the 16 in the type of the switch's array.
+  const std::vector<DrawCounter*> all = AddCounters(cp.pool, s, 20);
+  ExpectChildren(*s, std::vector<Actor*>(all.begin(), all.end()));
+  s->Draw();
+  for (DrawCounter* d : all) EXPECT_EQ(d->draws, 1);
+  for (DrawCounter* d : all) {
+    EXPECT_EQ(s->RemoveChild(d), 1);
+    EXPECT_EQ(d->GetParent(), nullptr);
+  }
+  ExpectChildren(*s, {});
+}
+
+TEST(SwitchActor, ActivatingListsAnIdleChildOnce) {
+  scenetest::CurrentPool cp;
+  Switch* s = MakeSwitch(cp.pool, "bool DrawChild = 1\n");
+  const std::vector<DrawCounter*> all = AddCounters(cp.pool, s, 3);
+  DrawCounter* skipped = all[2];
+  skipped->SetFlags(skipped->GetFlags() | ACTOR_SWITCH_SKIP);
+  for (DrawCounter* d : all) EXPECT_EQ(CountListed(cp.pool, d), 0);
+  // The second call finds no idle child left.
+  s->ActivateChildren();
+  s->ActivateChildren();
+  s->Draw();
+  for (DrawCounter* d : {all[0], all[1]}) {
+    EXPECT_FALSE(Switch::IsIdle(d));
+    EXPECT_EQ(CountListed(cp.pool, d), 1);
+    EXPECT_EQ(d->draws, 0);  // active children draw themselves
+  }
+  s->DeactivateChildren();
+  s->Draw();
+  // Off and on again before the pool has updated: still one place in the list.
+  s->ActivateChildren();
+  for (DrawCounter* d : {all[0], all[1]}) {
+    EXPECT_EQ(d->draws, 1);
+    EXPECT_TRUE(d->IsActive());
+    EXPECT_EQ(CountListed(cp.pool, d), 1);
+  }
+  EXPECT_EQ(CountListed(cp.pool, skipped), 0);
+}
+
+TEST(SwitchActor, LeavesTheChildrenOfAnotherSwitchAlone) {
+  scenetest::CurrentPool cp;
+  Switch* s = MakeSwitch(cp.pool, "");
+  Switch* other = MakeSwitch(cp.pool, "");
+  DrawCounter* own = AddCounters(cp.pool, s, 1)[0];
+  DrawCounter* foreign = AddCounters(cp.pool, other, 1)[0];
+  EXPECT_EQ(s->RemoveChild(foreign), 0);
+  ExpectChildren(*s, {own});
+  ExpectChildren(*other, {foreign});
+  cp.pool.Delete(s);
+  EXPECT_EQ(own->GetParent(), nullptr);
+  ExpectChildren(*other, {foreign});
+}
+
+TEST(SwitchActor, ForgettingChildrenLeavesTheirParentLink) {
+  scenetest::CurrentPool cp;
+  DrawCounter* child = new DrawCounter(&cp.pool);  // freed before the switch it still points to
+  Switch* s = MakeSwitch(cp.pool, "");
+  ASSERT_EQ(s->AddChild(child), 1);
+  s->ForgetChildren();
+  ExpectChildren(*s, {});
+  EXPECT_EQ(child->GetParent(), s);
+  cp.pool.Clear();
+  EXPECT_EQ(cp.pool.GetActorCount(), 0);
+}
+
 // A pool freeing all its actors may free a child before its switch: the
 // switch must not reach the freed child (the sanitizer build shows it).
 TEST(SwitchActor, APoolFreesChildrenBeforeTheirSwitch) {
@@ -166,10 +309,13 @@
   // the pool's list holds it first.
   auto pool = std::make_unique<NodePool>();
   DrawCounter* child = new DrawCounter(pool.get());  // first in the pool's list
-  Switch* s = static_cast<Switch*>(pool->CreateActor(ReadTemplate<NodeSwitch>(CLASS_SWITCH, "")));
+  Switch* s = MakeSwitch(*pool, "");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->AddChild(child), 1);
-  // Clear frees both actors; the test passes when no freed child is touched on the way and the
+  // A second child made after the switch puts the switch between its children in the list.
+  DrawCounter* late = new DrawCounter(pool.get());
+  ASSERT_EQ(s->AddChild(late), 1);
+  // Clear frees all three actors; the test passes when no freed child is touched on the way and the
   // pool ends empty.
   pool->Clear();
   EXPECT_EQ(pool->GetActorCount(), 0);
@@ -201,6 +347,14 @@
   s->AddChild(d);
   s->Draw();
   EXPECT_EQ(d->draws, 0);
+  // The child linked by the level counts like one added by a call: it is no new child, and it can
+  // be removed. The generic below it keeps its own parent.
+  ExpectChildren(*s, {child, d});
+  EXPECT_EQ(s->AddChild(child), 0);
+  EXPECT_EQ(s->RemoveChild(child), 1);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  ExpectChildren(*s, {d});
+  EXPECT_EQ(cp.pool.FindById(3)->GetParent(), child);
 }
 
 // ---------------------------------------------------------------------------
